In the CSV interface editor, a column linked to the wrong table field can be moved to another field, but it cannot be left unlinked again unless the sample is reloaded, which loses all the links. Let the user remove the link of the current CSV column from the column list, by context menu or with the Delete key, keeping the other columns' links, so that the column is ignored on import.

The two lists are wired to `LstCampiCSVClick` and `LstCampiTblClick`, and the second makes a link by calling `Collega` on `Editor`. Neither connection offers a way back. `Collega` changes nothing when an index is out of range, so passing -1 as the field does not unlink the column. The remaining public call that drops links is `AzzeraCollegamenti`, which drops all of them, as loading a sample also does. A user who links a column by mistake can therefore only point it at another field, although the interface format has an explicit `$(ignore)` item for unconnected columns.

A dedicated method on `EditorInterfacciaCSV` would be the shortest route, but the public calls already suffice and the class can stay as it is. A small helper, `Scollega`, records the field of every column through `Collegamento`, puts -1 in place of the chosen one, clears everything and links the others again with `Collega`. There are at most 128 columns, so the cost does not matter. I also considered making a second click on the linked field undo the link, but such a click is harmless today, and turning it into a removal would surprise people. An action on `LstCampiCSV` is explicit, and it gives both the context menu entry and the shortcut.

Take three columns linked to fields 0, 3 and 1, with the second column current. Today `Collega(1, -1)` leaves the links at 0, 3, 1. With the helper, the recorded vector is 0, -1, 1, and after the clearing only columns 0 and 2 are linked again, so `Collegamento(1)` gives -1. If the current column has no link, or the list has no current row and `currentRow()` is -1, `Collegamento` gives a negative value and the helper returns before it clears anything.

The shortcut needs `Qt::WidgetShortcut`, because Delete must keep deleting characters in boxes such as `EditStringaVero`; it acts only while the CSV list has the focus. After the removal, the handler calls `LstCampiCSVClick`, so that the table list follows the column's new state instead of still pointing at the old field. Two columns may share a field, for instance after automatic linking of equal names. Linking each pair again should preserve that, since `Collega` is declared as connecting one column and promises nothing about the others, but its body is worth checking on this point.

A test should link three columns, make the second one current, trigger the action and check that the second has no link while the other two keep theirs. It should also check that the table list has no current row, and that `CreaInterfaccia` writes `$(ignore)` for that column. A second case should trigger the action on an unlinked column and find every link unchanged.

@@ -15,6 +15,7 @@
 #include "platform/widgets/Controls.h"
 #include "services/ui/FormSuggerimenti.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
@@ -76,6 +77,19 @@
     b->setFont(f);
     support::ImpostaImmaginePulsante(b, nome, 2);
     return b;
+}
+
+// Removes the link of one CSV column and keeps those of the others. Collega ignores a negative
+// field index, so every link is cleared and the other columns are then linked again.
+void Scollega(EditorInterfacciaCSV& editor, int colonna)
+{
+    if (editor.Collegamento(colonna) < 0) return;
+    const int colonne = static_cast<int>(editor.ColonneCSV().size());
+    std::vector<int> campi;
+    for (int i = 0; i < colonne; ++i) campi.push_back(i == colonna ? -1 : editor.Collegamento(i));
+    editor.AzzeraCollegamenti();
+    for (int i = 0; i < colonne; ++i)
+        if (campi[i] >= 0) editor.Collega(i, campi[i]);
 }
 
 } // namespace
@@ -205,6 +219,19 @@
         connect(e, &QLineEdit::textChanged, this, &TFormFormatoSorgenteCSV::EditSeparatoreChange);
     connect(LstCampiCSV, &QListWidget::itemClicked, this, &TFormFormatoSorgenteCSV::LstCampiCSVClick);
     connect(LstCampiTbl, &QListWidget::itemClicked, this, &TFormFormatoSorgenteCSV::LstCampiTblClick);
+    // The link of the current CSV column is removed from the list's context menu, or with the
+    // Delete key while the list has the focus. The text boxes keep the key for themselves.
+    auto* rimuovi = new QAction("Rimuovi collegamento", LstCampiCSV);
+    rimuovi->setObjectName("AzioneRimuoviCollegamento");
+    rimuovi->setShortcut(QKeySequence(Qt::Key_Delete));
+    rimuovi->setShortcutContext(Qt::WidgetShortcut);
+    LstCampiCSV->addAction(rimuovi);
+    LstCampiCSV->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(rimuovi, &QAction::triggered, this, [this] {
+        Scollega(Editor, LstCampiCSV->currentRow());
+        // The table list follows the column's new state.
+        LstCampiCSVClick();
+    });
     connect(BtnAutomatico, &QPushButton::clicked, this, &TFormFormatoSorgenteCSV::BtnAutomaticoClick);
     connect(BtnTest, &QPushButton::clicked, this, &TFormFormatoSorgenteCSV::BtnTestClick);
     connect(BtnConferma, &QPushButton::clicked, this, &TFormFormatoSorgenteCSV::BtnConfermaClick);
